Shading with opacity 0, or with every tone band off, costs far more than it should. Each call still walks the alpha plane alongside the destination, although the coverage cannot influence the result. For 8-bit ink the whole pass even stores the values that were already there.

Such calls should be cheap. 8-bit destinations should be left untouched. 12-bit and true-colour destinations should get only what pixels without coverage get today, and the alpha plane should not be read. Results must stay bit for bit the same, including darker 12-bit ink with all bands on, which ignores the opacity. The precondition checks must still run.

The `shade` template hands every call straight to `process`, whatever the opacity and the bands are. The kernel therefore reads the caller's alpha plane next to the destination even when the coverage is multiplied by an opacity of 0 or by a tone weight of 0. The only shortcut is the one its comment describes: blocks whose coverage is 0 throughout take `shadeTransparent`. That shortcut depends on what the alpha plane holds, so a call with opacity 0 over a fully covered plane still runs the full formula.

In the operations in `tone/shade.h`, the change is a product of coverage, opacity and band weight, and with no band on the weight is 0. If one of the last two factors is 0, the result for a pixel is the result it would have with coverage 0. That equivalence is what I rely on, and it makes the call recognisable before any pixel is visited.

There is one exception, and it is easy to miss. `Darker<L12>` with all bands on adds the raw coverage and does not look at the opacity. A sample of 100 under coverage 200 becomes 300 at opacity 0 today, and it has to stay that way. So `coverageCounts` treats the opacity as relevant except for that operation with `bands.all()`. Once a band is off, the opacity is a factor again and 0 does cancel the coverage.

What remains to be done without coverage differs by pixel type, so a plain early return for all six functions would be wrong. For 8-bit ink nothing remains: a sample of 100 under coverage 200 and opacity 0 is computed and stored as 100 at present, and under the new code it is simply not touched. The public header says that every pixel of the region counts as written even where it keeps its value, so callers already have to treat the buffer as written, and omitting the stores breaks no promise.

For 12-bit darkening the clamp to the full value remains. A stored 5000 becomes 4095 today even without coverage, and it must still do so. True colour has a similar remainder: a pixel of luminance 0 is set to black. With 0xFF000009, the blue byte 9 gives a luminance of 99 / 100, truncated to 0, so the pixel becomes 0xFF000000 both before and after. Lighter 12-bit ink at opacity 0 also keeps its present outcome, because I pass the caller's opacity on unchanged rather than substituting 255.

I considered writing small scalar loops here for the clamp and the black pixels. They would duplicate rules that the operations already own, and on a machine with wide vectors they could well be slower than the existing kernels. Adding new operations is not possible from this file either, since the kernel table lists exactly the ones it supports. Feeding the existing kernels a coverage that is 0 throughout is better: every block then qualifies for the transparent path, and the rule stays in one place.

The zero coverage is a constant array of 1024 samples, so `shadeUncovered` cuts the region into strips of at most that many columns. The plane over it is given a width of 0, which makes its pitch 0, so moving down a row stays on the same samples. If the destination has no gaps between its rows, I join them into one long row first, as the walk does for itself. Otherwise a narrow but dense region would lose that advantage, because a plane with pitch 0 never counts as dense. I assume the vector kernels move from row to row by the plane's pitch, as `RowCursor` does; that still has to be checked.

There is a side benefit when the alpha plane shares memory with the destination. The walk may then have to fall back to short pieces or single pixels to preserve pixel order. Here the coverage has no influence, so the order cannot show in the result, and the constant array never overlaps a writable buffer. Visiting strips instead of whole rows is safe for the same reason: each new pixel depends only on its own old value.

The decision sits inside `shade`, which the exported functions call after forming their planes, cutting the region and checking memory. The checked build therefore still reports a bad corner or a null pointer for a call that turns out to have nothing to do. An empty region returns at once in `shadeUncovered`, before any strip is formed.

Tests should compare opacity 0 and all bands off with the scalar rule for all six operations. They should use regions wider than 1024 columns, rows with and without gaps, and an alpha plane that overlaps the destination. The inputs should include 12-bit samples above 4095, true-colour pixels of luminance 0 with a non-zero blue byte, and darker 12-bit ink at opacity 0 with all bands on, where the coverage must still be added.

@@ -3,6 +3,11 @@
 // Lighter and darker by the coverage of each pixel, in single channels and in true colour.
 
 #include "tone/shade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "buffers/planes.h"
 #include "buffers/walk.h"
 
@@ -13,19 +18,58 @@
 /// The caller's flags, which may be null for an empty region.
 Bands bandsOf(const bool* flags) { return flags == nullptr ? Bands{} : Bands{flags[0], flags[1], flags[2]}; }
 
+/// False if every pixel becomes what it would become with coverage 0, since the opacity or the weight of every tone is
+/// 0. Darker 12-bit ink with all bands adds the coverage whatever the opacity.
+template <class Operation>
+constexpr bool coverageCounts(unsigned char opacity, Bands bands) {
+    const bool anyBand = bands.light || bands.middle || bands.dark;
+    const bool ignoresOpacity = std::is_same_v<Operation, Darker<L12>> && bands.all();
+    return anyBand && (opacity != 0 || ignoresOpacity);
+}
+
+/// A row of coverage 0, which stands in for an alpha plane that does not count.
+constexpr std::size_t stripCols = 1024;
+alignas(64) constexpr L08 noCoverage[stripCols] = {};
+
+/// Gives every pixel what it gets with coverage 0, without reading the caller's alpha plane. All blocks take
+/// shadeTransparent. Works in strips as wide as noCoverage; the order of the pixels does not matter, since each depends
+/// on itself alone.
+template <class Operation>
+void shadeUncovered(Region region, const Plane<typename Operation::Pixel>& dst, unsigned char opacity, Bands bands) {
+    if (region.empty()) return;
+    // The walk cannot join dense rows here, because the coverage is not dense.
+    if (dst.dense(region.cols)) region = {region.cols * region.rows, 1};
+
+    // A width of 0 makes the pitch 0: every row reads the same samples.
+    const Plane<const L08> coverage(noCoverage, 0, 1, 0, 0);
+    for (std::size_t from = 0; from < region.cols; from += stripCols) {
+        const Region strip{std::min(stripCols, region.cols - from), region.rows};
+        process(strip, dst.columnsFrom(from), Operation{{coverage, opacity, bands}}, shadeRows);
+    }
+}
+
 // The operation is built from its Shade part: alpha plane, opacity and bands. Its Walk compiles
 // separate loops for opacity 255 and for all bands on. Blocks whose coverage is 0 throughout skip
 // the shading formula and take shadeTransparent instead.
 template <class Operation>
 void shade(Region region, const Plane<typename Operation::Pixel>& dst, const Plane<const L08>& alpha,
            unsigned char opacity, Bands bands) {
-    process(region, dst, Operation{{alpha, opacity, bands}}, shadeRows);
+    if (coverageCounts<Operation>(opacity, bands)) {
+        process(region, dst, Operation{{alpha, opacity, bands}}, shadeRows);
+        return;
+    }
+    // 8-bit ink keeps its value without coverage. 12-bit ink is still clamped, and true colour of luminance 0 still
+    // becomes black.
+    if constexpr (!std::is_same_v<typename Operation::Pixel, L08>) {
+        shadeUncovered<Operation>(region, dst, opacity, bands);
+    }
 }
 
 }  // namespace
 
 // Three tone-band flags are read in order into Bands. Within each band, the change is weighted by
-// ink: zero ink stays zero when darkened, and results saturate at 0 and 255.
+// ink: zero ink stays zero when darkened, and results saturate at 0 and 255. With opacity 0 or no
+// band on, no pixel is read or written.
 void DarkerL08WithAlpha(const L08* alpha, unsigned int alphaWidth, unsigned int alphaHeight, unsigned int alphaX,
                         unsigned int alphaY, L08* dst, unsigned int dstWidth, unsigned int dstHeight, unsigned int dstX,
                         unsigned int dstY, unsigned char opacity, unsigned int w, unsigned int h,
@@ -53,7 +97,8 @@
 }
 
 // For 12-bit ink, darkening clamps the result to the full 12-bit value, and blocks with no
-// coverage are clamped to it as well.
+// coverage are clamped to it as well. With no band on, or with opacity 0 and a band off, only the
+// clamping is left and alpha is not read.
 void DarkerL12WithAlpha(const L08* alpha, unsigned int alphaWidth, unsigned int alphaHeight, unsigned int alphaX,
                         unsigned int alphaY, L12* dst, unsigned int dstWidth, unsigned int dstHeight, unsigned int dstX,
                         unsigned int dstY, unsigned char opacity, unsigned int w, unsigned int h,
@@ -80,7 +125,8 @@
 
 // True colour is shaded through its luminance. Each colour channel is scaled by the new luminance
 // over the old, and the alpha byte is kept. A pixel whose old luminance is 0 becomes a grey of the
-// new luminance, while pixels with no coverage and luminance 0 are set to black.
+// new luminance, while pixels with no coverage and luminance 0 are set to black. With opacity 0 or
+// no band on, every pixel is treated as one with no coverage and alpha is not read.
 void DarkerTRCWithAlpha(const L08* alpha, unsigned int alphaWidth, unsigned int alphaHeight, unsigned int alphaX,
                         unsigned int alphaY, TRC* dst, unsigned int dstWidth, unsigned int dstHeight, unsigned int dstX,
                         unsigned int dstY, unsigned char opacity, unsigned int w, unsigned int h,
